The name dialog's tests cover which names are valid and what "OK" stores or refuses, but not what the edit boxes show. A box filled from the wrong source would go unnoticed. Please cover the names in use and the game's defaults as separate texts, the names shown after a refused "OK", and accepting the default texts, so that players see the right names.

The opening comment of this test file names three subjects: which names are valid, what "OK" stores and when it refuses. It does not mention the texts in the edit boxes. screens/NameEntry.h declares two functions for those texts, PlayerNamesInUse and DefaultPlayerNameTexts, and its comment gives each a source: the script's strings 0..2 for the first, the game's defaults for the second. The tests never call either function, so that part of the contract is unguarded.

The gap is easy to overlook because DialogFixture gives the config, the settings and the script strings the same three names. If PlayerNamesInUse read settings.PlayerNames instead of ScriptStrings, a plain call on a fresh fixture would still return ゆうと, ゆう and やまだ. A useful test therefore has to make the sources differ first. I set ScriptStrings[1] to たく and DefaultPlayerNames[0] to はると. The names in use must then be ゆうと, たく, やまだ, while the defaults must be はると, ゆう, やまだ. Reading the settings would give ゆう in the second place, and mixing up the two functions would fail both comparisons. Today neither mistake fails a check here.

The second case follows a refusal. The header says that names before the invalid one keep their new values and that the call ends there. With the edits たろう, "taku" and すずき, "taku" is half-width and is refused, so a dialog opened again should show たろう, ゆう, やまだ. Comparing the whole array pins the accepted first name, the unchanged second one and the third one that is not reached. I compare against literal names and not against edits, because edits[2] still holds すずき, which is not in use.

The third case joins the two functions through AcceptPlayerNames. All three script strings start as たく, the edits come from DefaultPlayerNameTexts, and "OK" must succeed. Afterwards the names in use equal the default texts, and the store holds ゆうと, ゆう and やまだ under PlayerName, PlayerName2 and PlayerName3. This shows that the default texts arrive in the CP932 form that the dialog accepts. Starting from たく matters, because with the fixture's initial names the comparison of names in use would pass even if "OK" changed nothing in the script.

I test through these functions and not through NameEntry::ShowNameDialog, because the header keeps the rules apart from the window and the results can be compared directly. I leave out an empty default: the header says that "OK" skips such a name, but not what its box shows, so an expectation there would be a guess. The opening comment needs to name the edit boxes as well, or it would understate what the file covers. Only tests and that comment change, so the dialog behaves as before.

@@ -1,4 +1,5 @@
-// The name dialog's rules: which names are valid, what "OK" stores and when it refuses.
+// The name dialog's rules: which names are valid, what the edit boxes show, what "OK" stores
+// and when it refuses.
 #include "engine/resources/GameConfig.h"
 #include "engine/resources/UserSettings.h"
 #include "engine/script/ScriptRuntime.h"
@@ -61,5 +62,31 @@
   EXPECT_EQ(Stored("PlayerName3"), J("やまだ"));
 }
 
+TEST_F(NameEntry, TheNamesInUseAndTheDefaultsAreShownApart) {
+  e.script.ScriptStrings[1] = J("たく");         // the settings and the defaults keep ゆう
+  e.config.DefaultPlayerNames[0] = J("はると");  // the script keeps ゆうと
+  const std::array<std::string, 3> inUse = {J("ゆうと"), J("たく"), J("やまだ")};
+  const std::array<std::string, 3> defaults = {J("はると"), J("ゆう"), J("やまだ")};
+  EXPECT_EQ(PlayerNamesInUse(e), inUse);
+  EXPECT_EQ(DefaultPlayerNameTexts(e), defaults);
+}
+
+TEST_F(NameEntry, AfterARefusalTheNamesBeforeItAreShownAsInUse) {
+  std::array<std::string, 3> edits = {J("たろう"), "taku", J("すずき")};
+  ASSERT_FALSE(AcceptPlayerNames(e, edits));
+  const std::array<std::string, 3> inUse = {J("たろう"), J("ゆう"), J("やまだ")};
+  EXPECT_EQ(PlayerNamesInUse(e), inUse);
+}
+
+TEST_F(NameEntry, OkOnTheDefaultTextsPutsTheDefaultsInUse) {
+  for (size_t i = 0; i < 3; ++i) e.script.ScriptStrings[i] = J("たく");
+  std::array<std::string, 3> edits = DefaultPlayerNameTexts(e);
+  ASSERT_TRUE(AcceptPlayerNames(e, edits));
+  EXPECT_EQ(PlayerNamesInUse(e), DefaultPlayerNameTexts(e));
+  EXPECT_EQ(Stored("PlayerName"), J("ゆうと"));
+  EXPECT_EQ(Stored("PlayerName2"), J("ゆう"));
+  EXPECT_EQ(Stored("PlayerName3"), J("やまだ"));
+}
+
 }  // namespace
 }  // namespace qrl::test
